The Assembly tests leave some of what an editor relies on unchecked. Nothing asks for the place of a single line, or for the places of a view that stops before the last line. Nor does any case insert lines without removing some, delete lines without putting others in, or type and remove an END in the middle of a program. A slip there would show wrong step numbers, offsets, line numbers or program sizes. Please cover these cases, and check the source line of every line after a replacement, not just the last one. The present checks stay.

The present cases exercise Assembly mostly through whole texts. The step and offset test compares PlacesOf with two expected lists, starting from each line in turn, but it always passes a count of 100. The seven expected places always end before that count, so the check on places.size() only proves that the result stops at the last line. It says nothing about a count that ends sooner, and a version of PlacesOf that ignored its second argument would still pass.

PlaceOf is the other half of that interface, and it answers the same question for one line. The header says that PlacesOf works in one pass, so the two functions probably do not share all of their code, and they can drift apart. The existing loop already has the right step and offset for every first line. Asking PlaceOf(first) there and comparing it with steps[first] and offsets[first] covers all seven lines, including the comment and the failed line, which have step 0. I prefer this to a separate test, because a second copy of the expected values could itself go out of step.

For the bounded count I want a small text whose window starts after the first line, crosses an END and stops before the last line. With CLX, 1, END, a comment and ENTER, asking for three places from index 1 should give steps 2, 3 and 0 and offsets 1, 3 and 0. CLX takes one byte and the number 1 takes two, 11 00, so END starts at offset 3. The comment comes after END, so its offset is back at 0, and it has no step because it writes no bytes. A count of 3 leaves ENTER out, so the size check fails if the count is ignored.

The replacement test has a similar gap. After Replace(1, 1, ...) puts two lines where one stood, the only line number it checks is that of lines().back(), which is 5. The line with byte 83 just above it has also moved, from 3 to 4, and nothing checks that. If the shift reached only the last line, the test would still pass with the numbers 1, 2, 3, 3, 5. Comparing the whole list with 1, 2, 3, 4, 5 closes that gap. A small SourceLines helper next to HexRows keeps this comparison as short as the one for the hex rows, and a failure prints the full list.

Both Replace calls in that test remove at least one line and supply at least one. The contract also allows a count of zero and an empty list of new lines, and these are what an editor needs when someone types new lines between two others or deletes some. They are also where the arithmetic is most fragile: the difference that moves the lower lines is the full number of inserted lines in one case, and it is negative in the other.

So I start from CLX, ENTER, END and insert 1 and FOO at index 1 with a count of zero. The size should go from 5 to 7, because 1 adds two bytes and the failed FOO adds none. One failure should appear at index 2, and the source lines should run from 1 to 5. Deleting those two lines with an empty list should restore the rows 77, 83 and C0000D, a size of 5, no failures and the source lines 1, 2, 3. Going there and back also shows that what the totals gain on insertion is what they lose on deletion.

The last case is an edit that changes the programs themselves. The text 1, CLX, ENTER has no END and is one program of four bytes, with ENTER at step 3 and offset 3. Typing END at index 1 splits it into programs of two bytes each, so SizeText should say "4 bytes in 2 programs", and ENTER, now at index 3, should be at step 2 and offset 1. Removing END should join them again and give "{ 4-Byte Prgm }" and the earlier place. If programs or places were ever remembered across an edit, this case would catch a stale answer.

I keep the number before CLX rather than at the end of the text, so the expected sizes rest only on a number followed by another instruction. I also leave out a first index at or past the last line and a count that runs beyond the text in Replace. The header does not say what those calls do, and a test should not settle it by accident.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations follow from the header's comments and from byte lengths that the tests already state, so they should hold for the program as it stands. They still have to be run to confirm that.

@@ -14,6 +14,12 @@
   Lines rows;
   for (const Assembly::Line& line : assembly.lines()) rows.push_back(HexRow(line.assembled));
   return rows;
+}
+
+std::vector<size_t> SourceLines(const Assembly& assembly) {
+  std::vector<size_t> lines;
+  for (const Assembly::Line& line : assembly.lines()) lines.push_back(line.sourceLine);
+  return lines;
 }
 
 TEST(Assembly, KeepsEveryLineInItsPlace) {
@@ -59,10 +65,24 @@
   for (size_t first = 0; first < steps.size(); ++first) {
     const std::vector<Assembly::Place> places = assembly.PlacesOf(first, 100);
     ASSERT_EQ(places.size(), steps.size() - first);
+    EXPECT_EQ(assembly.PlaceOf(first).step, steps[first]) << first;
+    EXPECT_EQ(assembly.PlaceOf(first).offset, offsets[first]) << first;
     for (size_t i = first; i < steps.size(); ++i) {
       EXPECT_EQ(places[i - first].step, steps[i]) << i;
       EXPECT_EQ(places[i - first].offset, offsets[i]) << i;
     }
+  }
+}
+
+// A view of some lines gets the places of those alone, across an END as well.
+TEST(Assembly, PlacesTheLinesOfAView) {
+  const Assembly assembly = Assemble({"CLX", "1", "END", "@ x", "ENTER"});
+  const std::vector<size_t> steps = {2, 3, 0}, offsets = {1, 3, 0};
+  const std::vector<Assembly::Place> places = assembly.PlacesOf(1, steps.size());
+  ASSERT_EQ(places.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(places[i].step, steps[i]) << i;
+    EXPECT_EQ(places[i].offset, offsets[i]) << i;
   }
 }
 
@@ -74,6 +94,7 @@
   EXPECT_EQ(HexRows(assembly), (Lines{"77", "1100", "1200", "83", "C0000D"}));
   EXPECT_EQ(assembly.size(), 9u);
   EXPECT_EQ(assembly.failureCount(), 0u);
+  EXPECT_EQ(SourceLines(assembly), (std::vector<size_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(assembly.lines().back().sourceLine, 5u);
   assembly.Replace(0, 3, {{1, AssembleLine("BAR")}});
   EXPECT_EQ(assembly.size(), 4u);
@@ -82,5 +103,36 @@
   EXPECT_EQ(assembly.Bytes(), (std::vector<std::uint8_t>{0x83, 0xC0, 0x00, 0x0D}));
 }
 
+// An edit may only insert lines, or only delete them.
+TEST(Assembly, InsertsAndDeletesLines) {
+  Assembly assembly = Assemble({"CLX", "ENTER", "END"});
+  assembly.Replace(1, 0, {{2, AssembleLine("1")}, {3, AssembleLine("FOO")}});
+  EXPECT_EQ(HexRows(assembly), (Lines{"77", "1100", "------ err opcode", "83", "C0000D"}));
+  EXPECT_EQ(SourceLines(assembly), (std::vector<size_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(assembly.size(), 7u);
+  EXPECT_EQ(assembly.FailedLines(), (std::vector<size_t>{2}));
+  assembly.Replace(1, 2, {});
+  EXPECT_EQ(HexRows(assembly), (Lines{"77", "83", "C0000D"}));
+  EXPECT_EQ(SourceLines(assembly), (std::vector<size_t>{1, 2, 3}));
+  EXPECT_EQ(assembly.size(), 5u);
+  EXPECT_EQ(assembly.failureCount(), 0u);
+}
+
+// An END typed into a program splits it, and deleting the END joins the two.
+TEST(Assembly, SplitsAndJoinsProgramsAsAnEndComesAndGoes) {
+  Assembly assembly = Assemble({"1", "CLX", "ENTER"});
+  EXPECT_EQ(SizeText(assembly.Programs()), "{ 4-Byte Prgm }");
+  EXPECT_EQ(assembly.PlaceOf(2).step, 3u);
+  EXPECT_EQ(assembly.PlaceOf(2).offset, 3u);
+  assembly.Replace(1, 0, {{2, AssembleLine("END")}});
+  EXPECT_EQ(SizeText(assembly.Programs()), "4 bytes in 2 programs");
+  EXPECT_EQ(assembly.PlaceOf(3).step, 2u);
+  EXPECT_EQ(assembly.PlaceOf(3).offset, 1u);
+  assembly.Replace(1, 1, {});
+  EXPECT_EQ(SizeText(assembly.Programs()), "{ 4-Byte Prgm }");
+  EXPECT_EQ(assembly.PlaceOf(2).step, 3u);
+  EXPECT_EQ(assembly.PlaceOf(2).offset, 3u);
+}
+
 }  // namespace
 }  // namespace orrikey::encoder
